When a button loses focus while the mouse is held down on it, it keeps the mouse capture, even after the mouse button is released. Later mouse input can then still go to that button. Losing focus mid-press should free the button's capture, and the late release must still not click.

A mouse press takes the capture with SetCapture, but the only ReleaseCapture sits in the WM_LBUTTONUP branch, after the early return for a button that is not pushed. WM_KILLFOCUS clears `pushed` and leaves the capture alone. If focus moves away mid-press, the later release therefore takes the early return and never reaches ReleaseCapture. The button then owns the mouse indefinitely, and the next press elsewhere is probably routed to it.

Clearing the press and giving back the capture belong together, so I put both in one small helper, Disarm, which reports whether the button was pushed. WM_KILLFOCUS calls it and ignores the answer, while WM_LBUTTONUP calls it and clicks only on true. Moving ReleaseCapture above the early return would be smaller, but the capture would then stay with the button until the mouse comes up. That is too late if the parent opens something in response to BN_KILLFOCUS, which is sent right after the press is cleared.

The release has to be conditional on GetCapture() == hwnd. Focus loss can come from another window that has already taken the capture for itself, and an unconditional call would take it away. The same condition now applies on mouse-up, so a capture that has moved to another window survives there too. Mouse-up also frees the capture when `pushed` is already false. This matters because the press calls SetFocus before SetCapture: a focus handler that moves focus on at once would disarm the button before it takes the capture.

Take a button that is pressed and then loses focus to an edit field. Today `pushed` becomes false, GetCapture() still returns the button, and WM_LBUTTONUP returns 0 without changing that. With Disarm, GetCapture() no longer returns the button once WM_KILLFOCUS is handled, and the late WM_LBUTTONUP sends no BN_CLICKED. A test should pin down both results, along with an ordinary press and release that still clicks once and ends without capture, and a focus loss while another window holds the capture, which must keep it.

@@ -21,6 +21,17 @@
 
 // The type bits under BS_TYPEMASK decide the dialog code, what a click does and who paints.
 UINT Kind(HWND hwnd) { return static_cast<UINT>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Ends a press: clears `pushed` and gives back the mouse capture if this button holds it. Returns
+// whether the button was pushed.
+bool Disarm(HWND hwnd) {
+  auto* state = ControlState<ButtonState>(hwnd);
+  const bool was_pushed = state->pushed;
+  state->pushed = false;
+  // A capture that another window has taken since the press stays with that window.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return was_pushed;
+}
 
 // The radio buttons of `hwnd`'s group: from the nearest WS_GROUP sibling at
 // or before it up to the next WS_GROUP sibling.
@@ -175,15 +186,10 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       SetCapture(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      auto* state = ControlState<ButtonState>(hwnd);
-      // A release without a press here, such as after focus loss cleared `pushed`, does nothing.
-      if (!state->pushed) return 0;
-      state->pushed = false;
-      ReleaseCapture();
-      Click(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      // A release without a press here, such as after focus loss cleared `pushed`, does not click.
+      if (Disarm(hwnd)) Click(hwnd);
+      return 0;
     case WM_KEYDOWN:
       // A space press arms the button and its release clicks, mirroring the mouse.
       if (wparam == VK_SPACE) ControlState<ButtonState>(hwnd)->pushed = true;
@@ -198,8 +204,8 @@
       if (GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Disarming on focus loss keeps a later release from clicking.
-      ControlState<ButtonState>(hwnd)->pushed = false;
+      // Disarming on focus loss keeps a later release from clicking and frees the mouse.
+      Disarm(hwnd);
       if (GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
